On the notice board, a reader who has opened a notice can only press BACK. To read the next one they must return to the tab, find the next filled slot and press it, once for every notice. Please let the reader step to the previous and the next notice directly from the detail page. Stepping should stay within the tab the notice was opened from, pass over slots that hold no notice, and carry on at the other end after the last or first one. If the tab has no other notice, stepping changes nothing.

The detail page carries one control today, the BACK button, whose press handler calls CloseNotice. The only way into the page from this code is a slot's press handler, which calls OpenNotice with the hots flag and the slot index. Reading three notices in a row therefore takes three slot presses with a BACK between each pair. The page shows one notice in a large picture and has no way to reach its neighbours.

Stepping needs two pieces of knowledge: which slot is on display, and which other slots of that tab hold a notice. The second is already available. Each slot button starts with interactable set to false and stays that way until a notice fills the slot, and the buttons sit in hotButtons or noticeButtons at their slot index. A search through the right list for an interactable button therefore finds a slot worth opening.

The first piece is missing. The slot handler knows the flag and the index, but it passes them to OpenNotice and nothing on the building side keeps them. NoticePopupManager offers OpenNotice, CloseNotice and OpenPopup, and it has no public way to ask which slot is shown. I could compare detailTitle with the slot titles to work it out, but two notices may share a title, and such a guess would then step from the wrong place.

So I keep a small record, ShownSlot, with the flag and the index. BuildNoticeBoard creates one per board and hands it to both BuildPage calls and to BuildDetailPage. The slot handlers write it just before they call OpenNotice, and the arrow handlers read it and move it on. A shared_ptr suits this, because the handlers live inside the buttons' events long after the builder has returned. The record holds no handle and no pointer, so it cannot keep any node alive or form a cycle.

The search itself goes into StepSlot. It tries the other slots of the list one after another in the direction of step, and wraps with a modulo. Adding count before the modulo matters for the backward direction, since the remainder of a negative number is negative in C++. The smallest sum occurs at index 0 with step -1 and tried equal to count - 1, which gives 1, so the index is always valid. A tab with no slots never enters the loop, so there is no division by zero.

I considered stopping at the ends and disabling the arrow there instead of wrapping. That would need the arrows' state refreshed whenever the set of filled slots changes, and the board asks the server again each time its popup is shown. An arrow disabled when the notice was opened could then be wrong after a reload. Wrapping has no such state: every press looks at the buttons as they are at that moment.

Take six hot slots where slots 0, 1 and 3 hold notices, and slot 1 is open. At present the reader presses BACK and then slot 3. With the arrows, a press on Next tries (1 + 1 + 6) % 6 = 2, finds that button not interactable, then tries (1 + 2 + 6) % 6 = 3 and opens it. A further Next tries 4 and 5, which are empty, and then reaches 0.

Going back from slot 0 in the same tab, Previous tries 5, then 4, then 3, and opens slot 3. If slot 0 were the only filled one, all five other slots would be refused and StepSlot would return 0, the index it started from. The handler compares that with shown->index and returns without calling OpenNotice, so the page stays as it is. The arrow stays pressable in that case, which I accept as the price of having no state to refresh.

The arrows fit beside the picture without moving anything. The page is 1300 wide and the picture 1000 wide and centred, so there is a margin from 500 to 650 on each side. A button 120 wide centred at 575 covers 515 to 635 and leaves 15 on both sides. Putting them at the picture's height, y = 60, also keeps them clear of BACK and the title, which sit at y = -230. I use the same button_dark picture as BACK so they match it.

The handlers follow the existing rule that a press after the board is gone does nothing. Both the slot handler and the arrow handler test the target handle first, and only then touch the record or the board. The slot handler still calls OpenNotice with the same two arguments, so opening a notice from its tab works as it does now. The signatures of the public builders stay as they are, so the main scene and the tests build the board the same way.

Two points rest on code outside this builder. Calling OpenNotice while the detail page is already up should simply refill it, and BACK should still lead to the right tab because the flag never changes while stepping; this is probably so, but it has to be checked in the manager. Also, any code that called OpenNotice directly would bypass the record, and the arrows would then step from the last slot that was pressed. The slot buttons are probably the only way in for a player.

A test should fill a few slots with a gap, press one of them, and check that detailTitle follows Next across the gap, wraps after the last notice, and returns with Previous. It should repeat this on the Notice tab, to pin down that stepping stays in the list the notice came from, and then press BACK and check which page is active. A tab with a single notice deserves its own case, where both arrows leave the title unchanged.

@@ -17,6 +17,8 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 using platform::Handle;
@@ -27,8 +29,33 @@
 
 namespace {
 
+// The slot whose notice the detail page shows. The slot presses write it and the arrows of the
+// detail page read it and move it on, so all of them share one record per board.
+struct ShownSlot {
+    bool hots = true;
+    int index = 0;
+};
+
+// The nearest other slot of the same tab that holds a notice, looking forwards (step 1) or
+// backwards (step -1) and carrying on at the other end. The shown slot itself when there is no
+// other.
+int StepSlot(const NoticePopupManager& board, const ShownSlot& shown, int step) {
+    const auto& buttons = shown.hots ? board.hotButtons : board.noticeButtons;
+    const int count = static_cast<int>(buttons.size());
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the sum from going negative: of six slots, one step back from slot 0
+        // gives (0 - 1 + 6) % 6 = 5.
+        const int slot = (shown.index + step * tried + count) % count;
+        // A slot's button is interactable once a notice has filled the slot.
+        const auto& button = buttons[static_cast<std::size_t>(slot)];
+        if (button && button->interactable) return slot;
+    }
+    return shown.index;
+}
+
 // A page of slots, three to a row; each slot is a button that opens its notice.
-Node* BuildPage(Node* panel, const UiKit& kit, const char* name, int slots, NoticePopupManager& board, bool hots) {
+Node* BuildPage(Node* panel, const UiKit& kit, const char* name, int slots, NoticePopupManager& board, bool hots,
+                const std::shared_ptr<ShownSlot>& shown) {
     // The flag picks three parallel lists. Slot i has to land at index i in each of them, because
     // the board finds title, picture and button by the same number; adding to one list without the
     // others would shift them apart.
@@ -52,17 +79,20 @@
         auto* button = slot->AddComponent<platform::Button>();
         button->interactable = false;  // until a notice fills the slot
         // The slot index and the flag are captured by value, since the press comes long after the
-        // loop has ended.
-        button->onClick.Subscribe([target, hots, i] {
-            if (target) target->OpenNotice(hots, i);
+        // loop has ended. The record is shared, so the arrows see which slot was pressed.
+        button->onClick.Subscribe([target, shown, hots, i] {
+            if (!target) return;
+            *shown = {hots, i};
+            target->OpenNotice(hots, i);
         });
         buttons.emplace_back(button);
     }
     return page;
 }
 
-// One notice, large, with the way back to its tab.
-Node* BuildDetailPage(Node* panel, const UiKit& kit, NoticePopupManager& board) {
+// One notice, large, with the way back to its tab and arrows to the tab's other notices.
+Node* BuildDetailPage(Node* panel, const UiKit& kit, NoticePopupManager& board,
+                      const std::shared_ptr<ShownSlot>& shown) {
     Node* page = UiKit::Place(panel, "DetailPage", {0, -40}, {1300, 600});
     auto* picture = kit.Picture(UiKit::Place(page, "Picture", {0, 60}, {1000, 480}), "panel_dark", UiKit::kInk);
     picture->preserveAspect = true;
@@ -73,6 +103,27 @@
     kit.Button(page, "Back", "BACK", {-520, -230}, {220, 80}, "button_dark")->onClick.Subscribe([target] {
         if (target) target->CloseNotice();
     });
+
+    struct Arrow {
+        const char* name;
+        const char* label;
+        int step;
+    };
+    const Arrow arrows[] = {{"Previous", "<", -1}, {"Next", ">", 1}};
+    for (const Arrow& arrow : arrows) {
+        // The arrows stand in the margins beside the picture. It ends at x = 500 and the page at
+        // x = 650, so a width of 120 around x = 575 leaves 15 free on either side.
+        Vec2 at{575.f * static_cast<float>(arrow.step), 60};
+        platform::Button* button = kit.Button(page, arrow.name, arrow.label, at, {120, 120}, "button_dark");
+        button->onClick.Subscribe([target, shown, step = arrow.step] {
+            if (!target) return;
+            // Looked up at the press, because a reload may have filled more slots meanwhile.
+            const int slot = StepSlot(*target, *shown, step);
+            if (slot == shown->index) return;
+            shown->index = slot;
+            target->OpenNotice(shown->hots, slot);
+        });
+    }
     return page;
 }
 
@@ -98,15 +149,17 @@
     // starts out green, matching the page that is visible first.
     marker->clickSprites = {kit.Picture("button_green"), kit.Picture("button_blue")};
 
+    // Kept alive by the press handlers that hold it, so it lasts as long as their buttons.
+    auto shown = std::make_shared<ShownSlot>();
     // The order of these pages is fixed by the tabs, which pass their own index to OpenPopup: 0
     // must be the hot page and 1 the notice page.
-    board->popups.emplace_back(BuildPage(panel, kit, "HotsPage", hotSlots, *board, true));
-    board->popups.emplace_back(BuildPage(panel, kit, "NoticePage", noticeSlots, *board, false));
+    board->popups.emplace_back(BuildPage(panel, kit, "HotsPage", hotSlots, *board, true, shown));
+    board->popups.emplace_back(BuildPage(panel, kit, "NoticePage", noticeSlots, *board, false, shown));
     board->popups[1]->SetActive(false);
     // Taken before the detail page is added, so the size, 2 at this point, is the index that page
     // is about to get.
     board->detailPage = static_cast<int>(board->popups.size());
-    board->popups.emplace_back(BuildDetailPage(panel, kit, *board));
+    board->popups.emplace_back(BuildDetailPage(panel, kit, *board, shown));
     board->popups.back()->SetActive(false);
 
     Handle<NoticePopupManager> target(board);
